COM numbers and port names outside the mapping scheme are resolved to something wrong instead of being refused. COM250 without a ports entry opens /dev/rfcomm153, although that device has no COM number. ports/COM07 is listed as COM7, which then opens another device, and ports/COM0 is listed although number 0 has no device. "ttyUSB01" is taken for COM34. A directory named COM5 in ports/ counts as a port. Such input should yield no port or number, with a directory simply ignored, so that the displayed name and the opened device agree. Valid numbers, device names and entries, including dangling symlinks, must resolve as they do today.

The mapping is meant to work in both directions: each device family owns a block of 32 COM numbers, and the table gives the bases 1, 33, 65 and 97. The last block therefore ends at COM128. `numberForDevice` respects that size, because it only accepts a suffix below 32. `devicePath` does not, because it takes the last family whose base is at or below the number and never looks at an upper bound.

For COM250 without a ports entry, the present loop in `devicePath` ends on rfcomm, since 250 is at least 97, and the result is /dev/rfcomm153. Passing "rfcomm153" to `numberForDevice` gives 0, because 153 is not below 32. So one direction invents a device that the other direction does not know. `displayName` inherits this and shows "COM250 (rfcomm153)" to a person. With an upper bound on each block, `devicePath(250)` returns an empty string and `displayName` hands back "COM250" unchanged. COM128 still gives /dev/rfcomm31, the last number that has a mapped device.

An empty string is the right answer here, because `displayName` already tests for an empty device and returns the text as it came. Clamping the number to the last block, or continuing rfcomm without limit and loosening `numberForDevice` to match, would both contradict the block size that the head comment and the suffix check state. The entry lookup has to stay ahead of the family lookup, so that a number such as COM250 still works when somebody adds a symlink for it in the ports folder.

The second mismatch is in `systemPortList`. Its pattern accepts one to four digits of any kind, and the captured text goes through `toInt`. An entry named COM07 therefore becomes the number 7 and is listed as COM7. But `portsEntry(7)` looks for a file named COM7, which need not exist, so `devicePath(7)` falls back to /dev/ttyS6. The user picks a port that is listed because of the symlink and gets a different device. An entry named COM0 is listed as COM0, and no positive number belongs to it.

I could make COM07 work by having `portsEntry` try padded spellings as well. That would need a rule for the case where COM7 and COM07 both exist, and the documented form of an entry is COM<n> with a plain number. Requiring the first digit to be 1 to 9 is smaller and settles COM0 and COM07 together. The pattern still allows up to four digits, so the longest accepted name, COM9999, is listed as before. The consequence is that a folder holding only COM07 no longer contributes COM7 to the list, and the entry has to be renamed to be usable.

`numberForDevice` has the same weakness on the device side. `toInt` accepts leading zeros, a sign and surrounding spaces, so "ttyUSB01" gives 1 and returns COM34, which is the number of ttyUSB1. "ttyUSB+1" gives the same result. These are different file names from ttyUSB1, so equating them is wrong. I want a suffix to count only when it is spelled exactly as `QString::number` would write it, which is also how `devicePath` builds the name in the other direction.

Comparing the parsed value with its own textual form covers all of these cases with one condition. "01" parses to 1, whose text is "1", so it is refused. "-0" parses to 0, whose text is "0", so it is refused too. An empty suffix still fails in `toInt`. "ttyUSB0" gives 0 and then COM33, as it does today, and the bound of 32 applies afterwards. A refused suffix makes the loop try the next family, as a suffix out of range already does, and the function ends up with 0.

The third case is a directory in the ports folder. `entryExists` only asks `exists()`, which is true for a directory, and `devicePath` returns the directory's absolute path. `systemPortList` asks `entryInfoList` for `QDir::Files` without `QDir::Dirs`, so it leaves directories out. With a directory named COM33, `devicePath(33)` gives the path of that directory even when ttyUSB0 is the real port. After the change the directory is ignored and the result is /dev/ttyUSB0.

`isDir()` follows symlinks, so a symlink to a directory is treated in the same way. A dangling symlink is not a directory, so `devicePath` keeps returning its target as it stands, which the present comment promises. The existence check and the list still treat such a link as no port. I put that check into one small helper used by both, because the list and the single lookup have to agree on what a port is. `XComPort` probably relies on `entryExists`, so it should stop reporting a directory as a port without any change of its own.

The number 32 now matters in two functions, so I give it a name beside the family table and let a small lookup return the family whose block holds a number, or null. Because the blocks adjoin without overlapping, the first match is the only match, and every number from 1 to 128 gets the same family as before. The old comment that some family always matches becomes false and has to go, and `devicePath` must test for null before it reads the prefix.

Callers should need no adjustment. `devicePath` returns empty for one more kind of number, and whoever opens the device must cope with that. I still have to check that code, though a number above 128 without an entry is not in the port list, so it is probably refused earlier. The program's tests already expect `XComPort(250)` to be false, which fits the new result of `devicePath`.

Tests should pin both sides of each boundary. COM128 gives /dev/rfcomm31, while COM129 gives an empty string without an entry and the link target with one. "ttyUSB01" and "ttyUSB+1" give 0, and "ttyUSB31" still gives 64. In a temporary data folder, entries COM0 and COM07 pointing to an existing file add nothing to the list, while COM7 does. A directory named COM33 leaves `devicePath(33)` at /dev/ttyUSB0, and a dangling COM33 symlink still returns its target.

@@ -3,6 +3,8 @@
  * 32 numbers starting at its base. An entry COM<n> in the ports folder takes precedence when a
  * number is resolved. systemPortList merges the hardware ports Qt reports with the ports-folder
  * entries into one sorted list without duplicates, and XComPort and displayName build on it.
+ * A number outside the blocks has a device only through an entry. Names with a number that is not
+ * written plainly (COM07, ttyUSB01) stand for no port, because the way back gives another name.
  */
 #include "core/scale/comports.h"
 
@@ -23,17 +25,42 @@
 };
 // The device families and the first COM number of each.
 constexpr Family kFamilies[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}, {"rfcomm", 97}};
+// How many COM numbers each family owns.
+constexpr int kFamilySize = 32;
+
+// The family whose block holds the number; nullptr when the number lies in no block.
+const Family* familyOf(int comNumber)
+{
+    for (const Family& fam : kFamilies)
+        if (comNumber >= fam.base && comNumber < fam.base + kFamilySize)
+            return &fam;
+    return nullptr;
+}
+
+// The number a text spells exactly as QString::number writes it, else -1. toInt alone also takes
+// signs, surrounding spaces and leading zeros.
+int plainNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 && QString::number(n) == text ? n : -1;
+}
 
 QString portsEntry(int n)
 {
     return ComPorts::portsFolder() + QStringLiteral("/COM") + QString::number(n);
 }
 
+// A symlink whose target vanished (unplugged device, closed pty) is not a port, and neither is a
+// directory or a symlink to one.
+bool isPort(const QFileInfo& entry)
+{
+    return entry.exists() && !entry.isDir();
+}
+
 bool entryExists(int n)
 {
-    const QFileInfo fi(portsEntry(n));
-    // A symlink whose target vanished (unplugged device, closed pty) is not a port.
-    return fi.exists();
+    return isPort(QFileInfo(portsEntry(n)));
 }
 
 } // namespace
@@ -62,15 +89,14 @@
         return QString();
     const QFileInfo entry(portsEntry(comNumber));
     // A symlink counts even when its target is gone; the target path is returned as it stands.
-    if (entry.isSymLink() || entry.exists())
+    // A directory, or a symlink to one, is ignored as if there were no entry.
+    if (!entry.isDir() && (entry.isSymLink() || entry.exists()))
         return entry.isSymLink() ? entry.symLinkTarget() : entry.absoluteFilePath();
-    // The last family whose base is at or below the number wins. Example: COM34 picks ttyUSB (base
-    // 33) and gives /dev/ttyUSB1. Because comNumber is at least 1, ttyS always matches, so f is
-    // set.
-    const Family* f = nullptr;
-    for (const Family& fam : kFamilies)
-        if (comNumber >= fam.base)
-            f = &fam;
+    // Example: COM34 lies in the block of ttyUSB (base 33) and gives /dev/ttyUSB1. A number past
+    // the last block has no device, just as numberForDevice gives such a device no number.
+    const Family* f = familyOf(comNumber);
+    if (!f)
+        return QString();
     return QStringLiteral("/dev/") + QLatin1String(f->prefix) + QString::number(comNumber - f->base);
 }
 
@@ -80,11 +106,11 @@
     for (const Family& fam : kFamilies) {
         const QString p = QLatin1String(fam.prefix);
         if (name.startsWith(p)) {
-            bool ok = false;
             // Example: "ttyUSB0" gives k = 0 and COM33. A suffix of 32 or more, or one that is not
-            // a number, rejects this family and the loop tries the next.
-            const int k = name.mid(p.size()).toInt(&ok);
-            if (ok && k >= 0 && k < 32)
+            // a plainly written number ("ttyUSB01"), rejects this family and the loop tries the
+            // next.
+            const int k = plainNumber(name.mid(p.size()));
+            if (k >= 0 && k < kFamilySize)
                 return fam.base + k;
         }
     }
@@ -103,13 +129,15 @@
         if (n > 0)
             numbers << n;
     }
-    // Matches the entry names exactly: "COM" followed by one to four digits.
-    static const QRegularExpression re(QStringLiteral("^COM([0-9]{1,4})$"));
+    // Matches the entry names that portsEntry builds: "COM" followed by one to four digits, the
+    // first of them not 0. COM07 would be listed as COM7, which devicePath looks up under that
+    // name and does not find; COM0 is no port number.
+    static const QRegularExpression re(QStringLiteral("^COM([1-9][0-9]{0,3})$"));
     const QDir dir(portsFolder());
     for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         const auto m = re.match(fi.fileName());
-        // QDir::System also lists dangling symlinks; exists() follows the link and drops them.
-        if (m.hasMatch() && fi.exists())
+        // QDir::System also lists dangling symlinks; isPort follows the link and drops them.
+        if (m.hasMatch() && isPort(fi))
             numbers << m.captured(1).toInt();
     }
     // The numbers are sorted before they become names, so COM9 comes before COM10. std::unique
@@ -135,7 +163,7 @@
 QString ComPorts::displayName(const QString& comName)
 {
     // Example: "COM33" gives 33, then /dev/ttyUSB0, then "COM33 (ttyUSB0)". Text without a usable
-    // number comes back unchanged.
+    // number comes back unchanged, and so does a number that has neither an entry nor a family.
     const QString dev = devicePath(numberOf(comName));
     if (dev.isEmpty())
         return comName;
